A folder that has just been made, or a file that has just been copied or renamed, can vanish or come back empty after a power cut, although the call reported success. The kernel may still hold the content and the new name in memory. A player's backed-up files deserve better. Once these calls succeed, the result should be on the disk, as far as the file system allows. If the disk refuses a file's content, the copy or rename should fail: a failed copy leaves no partial target, and a failed rename leaves both names as they were. Somewhat slower calls are acceptable.

The functions that copy, rename and make folders all report success as soon as the kernel accepts the request. makeDirectory returns the result of mkdir, renameReplace returns the result of rename, and copyFileNoOverwrite goes from its last write straight to close. None of the three asks for anything to reach the disk. The kernel writes such changes back in its own time, so a power cut soon after the call can undo what the caller was told is done.

This matters because of how the program combines these calls. A move in the install code copies a file to a temporary name with copyFileNoOverwrite and then gives it its final name with renameNoReplace. The source is probably removed after that. If the removal reaches the disk and the copied data does not, the player's file is gone from both places. The run journal already flushes each line it writes, so its record can be safer than the files it describes.

Two different things have to be flushed. The content belongs to the file, and fsync on a descriptor of that file takes care of it. The name belongs to the folder, and fsync on the file need not save the folder's entry. The usual way on Linux is to open the folder itself and call fsync on that descriptor, so both kinds of flush are needed.

The order matters as well. If a rename flushed only the folder, the new name could become permanent while the data behind it was still in memory, and the player would find an empty file under the right name. With renameReplace that is worse, because the good old file has been replaced. So I flush the content of from before the rename, and the folders after it.

I put the shared part into flushDescriptor. It repeats fsync after EINTR, because watchInterrupts installs its handlers without SA_RESTART and a Ctrl+C should not turn a healthy copy into a failed one. It treats EINVAL, ENOSYS and EOPNOTSUPP as done. Those errors mean that the file system has no such operation, and copies and renames that work there today have to go on working. Any other error, EIO or ENOSPC for example, is a real refusal.

In copyFileNoOverwrite the flush belongs between the end of the copying and close(out), while the descriptor is still open. A refusal sets ok to false, and the existing cleanup then unlinks the partial target. Take a 200 MB file on a disk that breaks while the data is being written back. Under the present lines each write can succeed, close can return 0, and the caller gets true. Under the new lines fsync returns EIO, the target is unlinked and the caller gets false.

For renames, flushContent opens from with O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a pipe, and it flushes only a regular file. If the open fails, it returns true and lets the rename decide. A user may rename a file that he cannot read, because the folder's mode governs that, and such a rename must not start to fail. A missing from also passes here, and then the rename fails on it as it does now.

A failed folder flush is a different case, and I deliberately do not report it. By then the rename or mkdir has already happened. Returning false would tell the caller that from is still in place when it is not, and a rollback built on that answer would go wrong. The same holds for a folder that may be written but not read, which cannot be opened for fsync at all. So flushFolder does what it can and returns nothing.

The folder is found from the text of the path by parentFolder. For "/game/bin/a.dll" it gives "/game/bin", for "/a.dll" it gives "/", and for "a.dll" it gives ".". Trailing slashes need care, because mkdir accepts them: "/game/bin/" has to give "/game", and a plain cut at the last slash would give the new folder itself. I do not resolve links, since open follows them on the way to the folder just as the rename did.

A rename can touch two folders, the one that gains the name and the one that loses it. I flush the target's folder first and the source's folder only when its text differs. Two spellings of one folder merely cost a second fsync. Renaming "/game/a.part" to "/game/a.dll" flushes "/game" once, while moving "/game/a.dll" to "/game/backup/a.dll" flushes "/game/backup" and then "/game".

The hard link step in renameNoReplace needs its own order, because it is two operations. Today link is followed at once by unlink of from, and nothing makes the disk take them in that sequence. If only the unlink survives a power cut, the file has no name left. So I flush the folder of to between the two calls, and the folder of from after the unlink. At worst the file then has both names, which loses nothing.

I considered leaving this to the callers through flushToDisk, but that function takes a FILE stream. Neither a copy nor a rename hands one out, and a folder cannot sensibly have one. A call to sync would be shorter, yet it waits for every mounted file system, including a slow USB stick that has nothing to do with the game. Flushing just the file and the folders involved keeps the cost tied to the work.

That cost is still real: a copy now waits for the disk, and each rename adds one flush for the content and one or two for folders. A file that the copy has already flushed has little left to write when it is renamed, so the second fsync on it should be cheap. A renamed folder gets its name flushed but not the files inside it, because walking a whole tree on each rename would be out of proportion. Those files are safe if they came there through a copy or a rename of their own.

A power cut cannot be staged in an ordinary test, so the tests should pin down what must not move. Copies still match their source and still refuse an existing target. Renames still work for a file without read permission, for a dangling link, for a folder and for a bare name in the current folder, and makeDirectory still accepts a trailing slash and still fails on an existing folder. A pipe as the source of a rename is worth a case too, since opening it carelessly would hang.

@@ -28,6 +28,76 @@
 
 const char kSeparator = '/';
 
+namespace {
+
+// Pushes what the kernel holds for an open file or folder to the disk. A file system without such
+// an operation answers EINVAL, ENOSYS or EOPNOTSUPP; nothing more can be done there, so that
+// counts as done. Any other error means that the disk did not take the data.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the last name of path, worked out from the text alone: "/game/bin/a.dll"
+// gives "/game/bin", "/a.dll" gives "/" and "a.dll" gives ".". Trailing slashes do not count, so
+// "/game/bin/" gives "/game".
+std::string parentFolder(const std::string& path) {
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return "/";
+    }
+    const auto cut = path.find_last_of('/', nameEnd);
+    if (cut == std::string::npos) {
+        return ".";
+    }
+    const auto folderEnd = path.find_last_not_of('/', cut);
+    return folderEnd == std::string::npos ? std::string("/") : path.substr(0, folderEnd + 1);
+}
+
+// Flushes the content of a regular file ahead of its rename, so that the new name does not reach
+// the disk before the data. False only when the disk refuses the data. A link, a folder or a pipe
+// passes untouched, and so does a file that cannot be opened: a user may rename a file that he
+// cannot read.
+bool flushContent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool flushed = !regular || flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// A name is kept in its folder, not in the file, so fsync on the file alone need not save it. By
+// the time this runs the name has already changed; a failure is therefore not reported, as the
+// caller would take it to mean that nothing had happened.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder that gained the name goes first, then the one that lost it, unless both are the same.
+void flushFoldersOfRename(const std::string& from, const std::string& to) {
+    const std::string target = parentFolder(to);
+    const std::string source = parentFolder(from);
+    flushFolder(target);
+    if (source != target) {
+        flushFolder(source);
+    }
+}
+
+}  // namespace
+
 std::string nativePath(const std::string& relative) {
     std::string path = relative;
     for (char& c : path) {
@@ -79,7 +149,12 @@
 }
 
 bool makeDirectory(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return false;
+    }
+    // Files flushed into the new folder later are lost with it if its own name is not saved.
+    flushFolder(parentFolder(path));
+    return true;
 }
 
 std::optional<std::uint64_t> freeDiskSpace(const std::string& path) {
@@ -150,6 +225,11 @@
         }
     }
     ::close(in);
+    // The kernel may still hold the whole copy in memory. A disk that fails while taking it is
+    // found out here, before the caller relies on the copy.
+    if (ok && !flushDescriptor(out)) {
+        ok = false;
+    }
     // Some file systems report a failed write only at close, so a failure here also spoils the
     // copy.
     if (::close(out) != 0) {
@@ -160,13 +240,20 @@
     if (!ok) {
         ::unlink(to.c_str());
     }
+    if (ok) {
+        flushFolder(parentFolder(to));
+    }
     return ok;
 }
 
 // Tries an atomic rename, then a hard link plus unlink, then a checked rename. A target found to
 // exist ends the attempt with false at whichever step meets it, and from stays in place.
 bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (!flushContent(from)) {
+        return false;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFoldersOfRename(from, to);
         return true;
     }
     // NFS and FUSE mounts (ntfs-3g, where many players keep the game) lack the flag.
@@ -175,7 +262,11 @@
     }
     // A hard link refuses an existing target as the flag would.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name is saved before the old one goes: a power cut in between leaves both names,
+        // never neither.
+        flushFolder(parentFolder(to));
         ::unlink(from.c_str());
+        flushFolder(parentFolder(from));
         return true;
     }
     if (errno == EEXIST) {
@@ -188,11 +279,23 @@
     if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) {
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    flushFoldersOfRename(from, to);
+    return true;
 }
 
 bool renameReplace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // The old file under to is given up only once the content that replaces it is on the disk.
+    if (!flushContent(from)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    flushFoldersOfRename(from, to);
+    return true;
 }
 
 // A file's own mode does not stop its deletion here: its folder's does, and
@@ -456,7 +559,7 @@
 // writing to it must fail quietly rather than end the put-back (SIGPIPE).
 void watchInterrupts() {
     // Zeroed flags leave SA_RESTART out, so a signal can break off a blocking call with EINTR; the
-    // copy loop and nativePause retry for that reason.
+    // copy loop, flushDescriptor and nativePause retry for that reason.
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
